When observeOpening fails because the settings window never paints, the benchmark waits up to ten seconds and then reports only that the window was never painted. A window that closed itself, one of zero size and one the window system never exposed all give the same message. A plug-in library that loads but does not provide the settings interface is also reported with just the loader's own error text. Please make these failure messages state the likely cause and how long the wait lasted. Successful openings, and the result of waitForFirstPaint, should stay as they are.

observeOpening is the first step of the window benchmarks: each opens one window through it and does not continue when it returns false. What it puts into *error is therefore probably the main thing a person has to work with when a benchmark refuses to run. For a window without a paint, that is the fixed string "the window was never painted", which is true but says nothing about the cause.

The information is lost inside waitForFirstPaint. It builds a FirstPaint filter, starts a timer, shows the window if it is hidden, runs the loop and returns watch.painted. The filter looks at Paint events and ignores the rest, so a Hide or Close that arrives during the wait passes unrecorded. The timer is connected straight to QEventLoop::quit, so a loop that ran out of time looks exactly like a loop that something else ended.

By the time observeOpening writes its message, the window is gone as well. dispose(window) runs before the check of painted, so even the facts that the widget itself could still give, such as its size or whether it is visible, can no longer be read. Whatever describes the failure has to run before dispose.

The plug-in path has a smaller version of the same problem. plugin() passes loader->instance() directly to qobject_cast and reports loader->errorString() whenever the result is null. If the library loads but its root object is not a SettingsInterface, the loader has not failed, so its error text is probably just a generic one. I want to keep the root object in a variable and treat that case separately, naming the library file, the class it holds and the interface identifier.

For the paint, I introduce a small record, PaintWait, which the filter fills in. It holds whether a paint came, whether the timeout ended the loop, whether the window was visible beforehand, when it was last hidden, whether a close event came before that, and how long the wait lasted. The function that runs the wait returns this record. waitForFirstPaint then returns only its painted member, so its signature and its meaning stay the same for the benchmarks that call it directly.

The obvious alternative is to give waitForFirstPaint an extra error parameter. That would change a declaration which other code compiles against. An internal function avoids that. The price is that observeOpening no longer picks up the declared default timeout, so I need a constant of 10000 ms that matches it. A comment says that the two belong together.

The cause is told by a chain of checks in which the first match wins, so the order matters. Visibility comes first, because a hidden window may also be unexposed, and reporting the missing exposure would hide the real event. After that come minimised, empty size, disabled updates and missing exposure. Each of these is a state in which a visible window can go without a paint, and each can be read from QWidget or its QWindow when the wait ends.

Two cases remain for a window that is visible and exposed. If it was already visible when the wait began, its first paint may have happened before the filter was installed, so the message says that it was visible beforehand and was not painted again. Otherwise the message admits that no paint event arrived although nothing in the window's state explains it. I prefer that to guessing at a cause.

Hide events need some care. Qt also sends spontaneous Hide events when the window system minimises a window, and isVisible() stays true in that case. The filter therefore records the time only for a Hide that is not spontaneous, and the minimised state is found by its own check. A Close event can be ignored by the window, so the text says that the hiding followed a close event and does not claim that the close caused it. A later Show clears that mark.

How the loop ended matters too. I cannot infer a timeout by comparing the elapsed time with timeoutMs, because Qt's default timer for long intervals is coarse and may fire somewhat early. The timer's callback sets timedOut itself and then quits the loop. When neither the timer nor a paint ended the loop, for example because the application was told to quit once its last window closed, the message says that the event loop was ended and after how many milliseconds.

Take a dialog that closes itself 12 ms into the wait while the application keeps running. Today the message is "the window was never painted". With the change it reads "the window was never painted (waited 10000 ms): it was hidden again after 12 ms, following a close event", where the first number is the measured time and may differ slightly from 10000. If the close makes the application quit at 15 ms, the part in brackets becomes "the event loop was ended after 15 ms".

A second example is a dialog with a fixed size of 0 by 0 that is shown normally. It is visible and not minimised, so the chain reaches the size check and the message ends in "its size is 0x0". Today this dialog gives the same fixed string as the first one. Both messages still begin with "the window was never painted", so anyone who searches output for that phrase finds it.

The successful path must not change. The timer is still started before show(), show() is still called only for a hidden window, and the first paint still quits the loop. The filter still returns false, so every event goes on to the widget. The extra work is a clock and a switch on the event type, which should be negligible next to painting a window. The widget count and the recorded programs are still collected after the wait and before the window is disposed of.

A test should pin down the distinct causes with small dialogs: one that hides itself from a zero timer, one with an empty size and one with updates disabled, each checked for its own ending. Another should end the loop early and expect the wording for that instead of the timeout. An ordinary dialog should still return true from waitForFirstPaint. The exposure case depends on the platform plug-in, so I would check it by hand and not assert it everywhere.

@@ -2,8 +2,9 @@
  * Helpers the window benchmarks share. They load the settings plug-in once, show a widget and wait
  * for its first paint under a timeout, delete it with deferred deletions flushed, and idle in a
  * plain event loop. observeOpening opens one window to learn its widget count and the programs it
- * started. Memory figures come from /proc/self/status and /proc/self/smaps, and writeGrowth
- * compares two smaps readings to list the mappings that grew most.
+ * started; for a window that is never painted it reports the likely cause, as far as the wait and
+ * the window's state tell. Memory figures come from /proc/self/status and /proc/self/smaps, and
+ * writeGrowth compares two smaps readings to list the mappings that grew most.
  */
 #include "windowbench.h"
 
@@ -19,37 +20,136 @@
 #include <QEventLoop>
 #include <QPluginLoader>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 #include <cstdio>
 
 namespace {
+
+// How long observeOpening waits for the paint: the same as the default of
+// waitForFirstPaint in the header.
+constexpr int OpeningTimeoutMs = 10000;
+
+// What a wait for a first paint saw, kept so that a failed one can be
+// explained.
+struct PaintWait
+{
+    bool painted = false;
+    bool timedOut = false;          // the timeout ended the loop
+    bool visibleBefore = false;     // visible already when the wait began
+    bool closeSeen = false;         // a close event came since the last show
+    qint64 hiddenAtMs = -1;         // when it was last hidden, -1 for never
+    qint64 waitedMs = 0;
+};
 
 // Ends an event loop at the first paint of the watched widget. The whole
 // widget tree is painted in that same pass, before the loop sees the quit.
+// The widget being hidden or closed is noted in the PaintWait as well.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget *widget, QEventLoop *loop) : m_loop(loop) { widget->installEventFilter(this); }
-    bool painted = false;
+    FirstPaint(QWidget *widget, QEventLoop *loop, PaintWait *wait) : m_loop(loop), m_wait(wait)
+    {
+        m_clock.start();
+        widget->installEventFilter(this);
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only the first paint quits the loop. Returning false lets every paint, that one
+        // Only the first paint quits the loop. Returning false lets every event, that paint
         // included, still reach the widget.
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            m_loop->quit();
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!m_wait->painted) {
+                m_wait->painted = true;
+                m_loop->quit();
+            }
+            break;
+        case QEvent::Show:
+            m_wait->closeSeen = false;
+            break;
+        case QEvent::Close:
+            m_wait->closeSeen = true;
+            break;
+        case QEvent::Hide:
+            // A spontaneous Hide comes from minimising, which leaves isVisible() true.
+            if (!event->spontaneous())
+                m_wait->hiddenAtMs = m_clock.elapsed();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     QEventLoop *m_loop;
+    PaintWait *m_wait;
+    QElapsedTimer m_clock;
 };
+
+// Shows the window if it is hidden and runs an event loop until its first
+// paint, at most timeoutMs.
+PaintWait runPaintWait(QWidget *window, int timeoutMs)
+{
+    PaintWait wait;
+    wait.visibleBefore = window->isVisible();
+    QEventLoop loop;
+    FirstPaint watch(window, &loop, &wait);
+    // The timer is tied to the loop. If it is still pending when exec() returns, it is dropped
+    // along with the loop.
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &wait] {
+        wait.timedOut = true;
+        loop.quit();
+    });
+    // The settings window may already show itself, so show() is called only for one that is
+    // hidden.
+    if (!wait.visibleBefore)
+        window->show();
+    loop.exec();
+    wait.waitedMs = watch.elapsedMs();
+    return wait;
+}
+
+// The likely cause of a missing paint. The first check that holds is told,
+// so a hidden window is not reported as merely unexposed.
+QString whyUnpainted(const QWidget *window, const PaintWait &wait)
+{
+    if (!window->isVisible()) {
+        if (wait.hiddenAtMs < 0)
+            return QStringLiteral("it never became visible");
+        const QString hidden = QStringLiteral("it was hidden again after %1 ms").arg(wait.hiddenAtMs);
+        return wait.closeSeen ? hidden + QStringLiteral(", following a close event") : hidden;
+    }
+    if (window->isMinimized())
+        return QStringLiteral("it is minimised");
+    if (window->size().isEmpty())
+        return QStringLiteral("its size is %1x%2").arg(window->width()).arg(window->height());
+    if (!window->updatesEnabled())
+        return QStringLiteral("its updates are disabled");
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("the window system has not exposed it");
+    if (wait.visibleBefore)
+        return QStringLiteral("it was visible before the wait began and was not painted again");
+    return QStringLiteral("it is visible and exposed, yet no paint event reached it");
+}
+
+// The whole message for a window that was not painted. The window must
+// still exist, since its state is read.
+QString unpaintedMessage(const QWidget *window, const PaintWait &wait)
+{
+    const QString ended = wait.timedOut ? QStringLiteral("waited %1 ms")
+                                        : QStringLiteral("the event loop was ended after %1 ms");
+    return QStringLiteral("the window was never painted (%1): %2")
+        .arg(ended.arg(wait.waitedMs), whyUnpainted(window, wait));
+}
 
 } // namespace
 
@@ -60,25 +160,22 @@
     // The static loader is built once and never deleted, so the library stays loaded and every
     // later call gets the same instance.
     static QPluginLoader *loader = new QPluginLoader(QStringLiteral(SETTINGS_PLUGIN_PATH));
-    auto *instance = qobject_cast<SettingsInterface *>(loader->instance());
-    if (!instance && error)
-        *error = loader->errorString();
+    QObject *root = loader->instance();
+    auto *instance = qobject_cast<SettingsInterface *>(root);
+    if (!instance && error) {
+        // A library that loads but holds another kind of object is no failure to the loader, so
+        // the loader's message would not name the cause.
+        *error = root ? QStringLiteral("%1 holds a %2, which does not implement %3")
+                            .arg(loader->fileName(), QString::fromLatin1(root->metaObject()->className()),
+                                 QStringLiteral(SettingsInterface_iid))
+                      : loader->errorString();
+    }
     return instance;
 }
 
 bool waitForFirstPaint(QWidget *window, int timeoutMs)
 {
-    QEventLoop loop;
-    FirstPaint watch(window, &loop);
-    // The timer is tied to the loop, so it quits the wait after timeoutMs with painted still
-    // false. If it is still pending when exec() returns, it is dropped along with the loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The settings window may already show itself, so show() is called only for one that is
-    // hidden.
-    if (!window->isVisible())
-        window->show();
-    loop.exec();
-    return watch.painted;
+    return runPaintWait(window, timeoutMs).painted;
 }
 
 void dispose(QWidget *window)
@@ -109,16 +206,17 @@
         *error = QStringLiteral("createInstance() gave no window");
         return false;
     }
-    const bool painted = waitForFirstPaint(window);
+    const PaintWait wait = runPaintWait(window, OpeningTimeoutMs);
     // findChildren searches the whole tree, so this counts every descendant widget but not the
     // window itself.
     opening->widgets = window->findChildren<QWidget *>().size();
     opening->programs = BenchMain::panel().calls();
-    // The window is disposed of even when it never painted; only the return value tells.
+    // The message reads the window's state, so it is made before the window goes.
+    if (!wait.painted)
+        *error = unpaintedMessage(window, wait);
+    // The window is disposed of even when it never painted; the return value and *error tell.
     dispose(window);
-    if (!painted)
-        *error = QStringLiteral("the window was never painted");
-    return painted;
+    return wait.painted;
 }
 
 bool runnablePrograms(const QList<QStringList> &recorded, QList<QStringList> *calls)
